GameManager can tell which level template comes up next without changing the save, but no level-flow test asks it. The tests see the index only through the level that gets loaded, after the tutorial skip has been applied and saved. A plan that moved the player's level number, or disagreed with the level then played, would go unnoticed.

Please cover the planned index before and after a manager starts. Include the tutorial skip, later cycles, a one-template list, and a manager without a level list or without save data. Planning must leave the level number and save file untouched.

GameManager offers two ways to get the template index. CurrentLevelIndex applies the tutorial skip and saves it, while PlannedLevelIndex is documented as the same index without changing the save, or -1 without a list or save. The level tests work out the index from the name of the loaded level, so they only observe the first kind. The promise that planning changes nothing is therefore not pinned by any check.

The fixture is part of the reason. MakeManager creates the object inactive, fills in gameData, levelData and TestLevel, and then activates it and steps a frame before returning. By the time a test holds the manager, the level has been loaded and any skip has already been applied. The most interesting moment for a plan, when the skip is due but not yet taken, is over before the test can ask.

TutorialAlreadyDoneSkipsToTemplateOneAndSaves shows this with concrete values. It sets useTutorial to false and calls MakeManager on Levels2, and the first thing it can see is playerLevel 1 with Level_1 loaded. With the manager held back, the test can first ask for the plan and expect 1 while playerLevel is still 0. It then starts the manager, and the existing expectations of playerLevel 1 and Level_1 follow as before.

So I split the helper in two: PrepareManager does the wiring and leaves the object inactive, and StartManager activates it and runs the frame. MakeManager becomes the two in sequence, with the same signature and the same order of operations, so its callers get the manager they get today. Another boolean parameter on MakeManager would be shorter, but a call with two bare booleans reads badly, and the test would still need its own activation and step afterwards.

The cycle itself deserves a table rather than one more scenario. Levels5 holds five templates: the existing cycle test goes from playerLevel 4 to 6 and lands on Level_1. With the tutorial done and playerLevel 5, the remainder is 0, so the plan must be 1 while playerLevel stays 5. Calling CurrentLevelIndex right after must also give 1, but now playerLevel becomes 6 and the file says 6. Level 10 repeats this one cycle later, with 11 as the applied number.

The other rows guard against a skip that fires too eagerly. Level 0 with the tutorial still to be won plans 0 and stays at 0, and levels 3, 4 and 9 plan 3, 4 and 4 with no change to the number. Level 6 plans 1 because 1 is its own remainder, so its number stays 6 even though the index is the same as for level 5. Comparing only the indices would not separate those two cases, which is why each row also carries the expected level number after the skip is applied.

To show that planning writes nothing, each row saves the data first and keeps the text of GameSave. After PlannedLevelIndex the test compares both the in-memory playerLevel and the whole file text. Comparing the text covers every saved member at once, and saving beforehand means there is a real file to compare with. A rewrite with identical content would pass, and I accept that, because the contract is about the save not changing.

The same test ends with the two -1 answers. It clears levelData and asks, then puts the list back, clears gameData and asks again. Restoring the list in between matters, because otherwise the second check would pass merely because the list was still absent. I only ask for the plan in these states. The manager stays inactive throughout this test, so no level load runs with missing data.

Two existing tests gain smaller checks. In the cycle test, the running manager on Level_4 should plan 4, which ties the plan to a level that is really in the scene. In the short-list test, Levels1 has no template 1 to skip to, so the plan has to be 0 even though the tutorial is done, and playerLevel is still 0 before the start. After StartManager the existing checks for Level_3 and playerLevel 1 apply unchanged, which shows that the number moves only when the level is played.

These expectations rest on the documented contract of PlannedLevelIndex and CurrentLevelIndex and on the results the tests already pin. I assume that asking an inactive manager for its plan needs only gameData and levelData, which is probably so since the method is const and describes itself in those terms. I leave the empty list without a plan check, because the contract speaks of a missing list and does not spell out an empty one. The comment at the top should mention the planned index as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The level cycle: level index with the tutorial skip, loading and replacing the level
-// instance, and the currency that only GameManager changes.
+// The level cycle: level index with the tutorial skip, the planned index that changes nothing,
+// loading and replacing the level instance, and the currency that only GameManager changes.
 #include <nlohmann/json.hpp>
 
 #include <functional>
@@ -23,16 +23,24 @@
 class LevelFlow : public gametest::GameTest {
  protected:
   GameData* Data() { return engine::Assets::Get<GameData>("GameData"); }
-  // A manager over the fixture's data; starts (and loads the level) on the first frame.
-  GameManager* MakeManager(const char* levels, bool testLevel = false) {
+  // A manager over the fixture's data, left inactive: no level is loaded yet.
+  GameManager* PrepareManager(const char* levels, bool testLevel = false) {
     auto* go = engine::GameObject::Create("GameManager");
     go->SetActive(false);
     auto* gm = go->AddComponent<GameManager>();
     gm->gameData = Data();
     gm->levelData = engine::Assets::Get<LevelData>(levels);
     gm->TestLevel = testLevel;
-    go->SetActive(true);
+    return gm;
+  }
+  // Starts a prepared manager (which loads the level) and runs its first frame.
+  void StartManager(GameManager* gm) {
+    gm->gameObject()->SetActive(true);
     host.Step();
+  }
+  GameManager* MakeManager(const char* levels, bool testLevel = false) {
+    auto* gm = PrepareManager(levels, testLevel);
+    StartManager(gm);
     return gm;
   }
   nlohmann::json Saved() { return nlohmann::json::parse(ReadFile(SaveFile("GameSave"))); }
@@ -61,7 +69,10 @@
 
 TEST_F(LevelFlow, TutorialAlreadyDoneSkipsToTemplateOneAndSaves) {
   Data()->useTutorial = false;
-  auto* gm = MakeManager("Levels2");
+  auto* gm = PrepareManager("Levels2");
+  EXPECT_EQ(gm->PlannedLevelIndex(), 1);
+  EXPECT_EQ(Data()->playerLevel, 0);  // planned, not yet skipped
+  StartManager(gm);
   EXPECT_EQ(Data()->playerLevel, 1);  // the HUD then shows level 2
   EXPECT_EQ(LevelName(gm), "Level_1(Clone)");
   EXPECT_EQ(Saved()["playerLevel"], 1);
@@ -72,6 +83,7 @@
   Data()->playerLevel = 4;
   auto* gm = MakeManager("Levels5");
   EXPECT_EQ(LevelName(gm), "Level_4(Clone)");
+  EXPECT_EQ(gm->PlannedLevelIndex(), 4);
   Signals::GameSignal::OnNextLevel().Raise();
   EXPECT_EQ(Data()->playerLevel, 6);
   EXPECT_EQ(LevelName(gm), "Level_1(Clone)");
@@ -85,6 +97,48 @@
   auto* gm = MakeManager("Levels5");
   EXPECT_EQ(Data()->playerLevel, 3);
   EXPECT_EQ(LevelName(gm), "Level_3(Clone)");
+}
+
+// The plan is the index that playing the level will use; only playing applies the skip.
+TEST_F(LevelFlow, PlannedIndexFollowsTheCycleAndLeavesTheSaveAlone) {
+  auto* gm = PrepareManager("Levels5");
+  struct Case {
+    bool useTutorial;
+    int playerLevel;
+    int index;
+    int levelWhenPlayed;
+  };
+  const Case cases[] = {
+      {true, 0, 0, 0},  // the tutorial is still to be won
+      {true, 3, 3, 3},
+      {false, 0, 1, 1},
+      {false, 4, 4, 4},
+      {false, 5, 1, 6},  // back at the tutorial: one number skipped
+      {false, 6, 1, 6},  // the same template without a skip
+      {false, 9, 4, 9},
+      {false, 10, 1, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playerLevel);
+    Data()->useTutorial = c.useTutorial;
+    Data()->playerLevel = c.playerLevel;
+    Data()->Save();
+    const std::string before = ReadFile(SaveFile("GameSave"));
+    EXPECT_EQ(gm->PlannedLevelIndex(), c.index);
+    EXPECT_EQ(Data()->playerLevel, c.playerLevel);
+    EXPECT_EQ(ReadFile(SaveFile("GameSave")), before);
+
+    EXPECT_EQ(gm->CurrentLevelIndex(), c.index);
+    EXPECT_EQ(Data()->playerLevel, c.levelWhenPlayed);
+    EXPECT_EQ(Saved()["playerLevel"], c.levelWhenPlayed);
+  }
+
+  const engine::Ref<LevelData> list = gm->levelData;
+  gm->levelData = engine::Ref<LevelData>();
+  EXPECT_EQ(gm->PlannedLevelIndex(), -1);
+  gm->levelData = list;
+  gm->gameData = engine::Ref<GameData>();
+  EXPECT_EQ(gm->PlannedLevelIndex(), -1);
 }
 
 TEST_F(LevelFlow, LevelLoadedChannelFollowsThePlacedLevel) {
@@ -178,7 +232,10 @@
 
 TEST_F(LevelFlow, ShortOrEmptyTemplateListsDoNotBreakTheFlow) {
   Data()->useTutorial = false;
-  auto* one = MakeManager("Levels1");
+  auto* one = PrepareManager("Levels1");
+  EXPECT_EQ(one->PlannedLevelIndex(), 0);
+  EXPECT_EQ(Data()->playerLevel, 0);
+  StartManager(one);
   EXPECT_EQ(LevelName(one), "Level_3(Clone)");  // no template 1 to skip to: the only one plays
   EXPECT_EQ(Data()->playerLevel, 1);
   engine::DestroyImmediate(one->gameObject());
